The format tool bar can only be worked with the mouse. Normal, Bold, Italic, Underline and the three alignment buttons have no keyboard shortcut, so someone typing a letter has to leave the keyboard for each change. Give them the customary keys: Ctrl+Shift+N, the platform's keys for bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R. The keys should work while the focus is in the editor or the tool bar, and not elsewhere in the window. Holding down a style key must not flicker the style. Each button's tooltip should name its keys, including those for the clipboard and undo commands.

Every button on this tool bar is created in addCommand, which calls addAction(name), sets the tooltip to the same name, sets a theme icon if one is given and appends the action to actions_. No shortcut is set there, and the tooltip holds only the name. For Bold, the action therefore has an empty shortcut and the tooltip "Bold", so neither the keyboard nor the tooltip helps a user who is in the middle of typing.

Because addCommand receives the Command and is the one place where a button is made, it is the right place to attach keys. If the style loop and the alignment loop each set their own shortcuts, the keys would be spread over several places and the tooltip text would have to be built more than once. Instead I keep the mapping in one function, keysOf, a switch over Command beside alignmentOf, which already turns a Command into a Qt value in the same manner.

For bold, italic and underline I take QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline, so Qt chooses what is customary on the platform. Qt has no standard key for paragraph alignment or for returning to normal text. For those I use the combinations that word processors commonly use: Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+Shift+N for Normal. On macOS Qt maps Qt::CTRL to the Command key, so these follow the platform as well.

Copy, Cut, Paste, Undo and Redo are a different case. QTextEdit already answers their standard keys itself when it has the focus. A second shortcut on the action would add nothing there, and it could compete with the line edits inside the tool bar's own lists, which also understand copy and paste. So editorHandlesKeys returns true for these five, and addCommand only names their keys in the tooltip. A comment at the point where these buttons are added says so, because otherwise the missing shortcut would look like an oversight.

The shortcut context needs some care. QAction defaults to Qt::WindowShortcut, which fires wherever the focus is in the window. LetterDesignerDialog creates this tool bar with itself as the parent, and a dialog of that kind probably has other input fields. Pressing Ctrl+B in one of those should not change the letter. I therefore use Qt::WidgetWithChildrenShortcut, which fires only when the focus is in a widget that holds the action, or in a child of that widget.

That context alone is not enough, because the action belongs to the tool bar and the editor is not a child of the tool bar. With the caret in the text, Ctrl+B would do nothing. Calling editor_->addAction(button) associates the same action with the editor as well, so the shortcut answers from both places. It is still one QAction with one registered shortcut, so the two associations do not make the key ambiguous. The editor does not take ownership, and Qt removes the action from its widgets when the action is destroyed.

An alternative would be an event filter on the editor that inspects key presses. It would have to repeat the toggling that a checkable QAction already does, and it would have to call the apply methods separately. With a shortcut on the action, a key press emits the same triggered signal as a click, so both routes lead to the same code and the checked state is toggled in the same way.

Auto-repeat matters for the three style buttons, since they are checkable. By default a QAction shortcut repeats while the keys are held down, so holding Ctrl+B would switch bold on and off for as long as the press lasts. I call setAutoRepeat(false) in the style loop, next to the call that sets the button's label. Normal and the alignments give the same result however often they run, so they can keep the default.

The tooltip comes from toolTipFor, which appends the keys in brackets using QKeySequence::NativeText. On Windows or Linux, the tooltip for Command::Bold is "Bold" under the present lines and becomes "Bold (Ctrl+B)". For Command::Copy it changes from "Copy" to "Copy (Ctrl+C)", while the action's shortcut stays empty. A standard key may have no binding on some platform, and then the sequence is empty; the function returns the plain name in that case, so there is never an empty pair of brackets.

The tooltip change is visible to callers that read it. The screen test for the letter designer uses toolTip() only as the message of a size check, so a longer text does no harm there. The action's text is still the plain name, because addAction(name) stays as it is, and so code that looks up a button by its text is not affected.

Two possible conflicts still have to be checked. On X11, Qt probably binds Ctrl+U to deleting a line and Ctrl+E to moving to the end of the line in text widgets. The new shortcuts take precedence over those in the editor, which I accept, because underline and centring are what the user of a formatting bar expects. The other question is whether the dialog already defines one of these combinations itself, since two matching shortcuts would be ambiguous and neither action would be triggered.

A test should show the tool bar and the editor in an active window, press Ctrl+B with the focus in the editor, and expect the Bold action to be checked and the current format to be bold. A second press should clear both. Ctrl+E should centre the block, and Ctrl+Shift+N should clear bold. With the focus in a sibling line edit, Ctrl+B should leave the format alone. It is also worth checking that the Copy action has an empty shortcut but a tooltip that contains the native text of QKeySequence::Copy.

@@ -5,7 +5,10 @@
  * through the show methods, which set the controls to the caret's format while showing_ is set, so
  * the controls' own change signals are not applied back. Buttons are kept in actions_ at the index
  * of their Command, so addCommand must be called in enum order. editor_ is a QPointer, and the
- * apply and show methods check it before use.
+ * apply and show methods check it before use. addCommand also names each button's keys in its
+ * tooltip, and gives the formatting buttons a shortcut that answers while the focus is in the
+ * editor or the tool bar. The clipboard and undo keys are left to the editor, which handles them
+ * itself.
  */
 #include "letters/FormatToolBar.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -80,6 +84,58 @@
             y += 3;
         }
     });
+}
+
+// The keys that run a command. Qt knows the platform's usual keys for most of them; Normal and the
+// alignments have no standard key and use the ones common in word processors.
+QKeySequence keysOf(FormatToolBar::Command command) {
+    switch (command) {
+        case FormatToolBar::Command::Normal:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        case FormatToolBar::Command::Bold:
+            return QKeySequence(QKeySequence::Bold);
+        case FormatToolBar::Command::Italic:
+            return QKeySequence(QKeySequence::Italic);
+        case FormatToolBar::Command::Underline:
+            return QKeySequence(QKeySequence::Underline);
+        case FormatToolBar::Command::AlignLeft:
+            return QKeySequence(Qt::CTRL | Qt::Key_L);
+        case FormatToolBar::Command::AlignCenter:
+            return QKeySequence(Qt::CTRL | Qt::Key_E);
+        case FormatToolBar::Command::AlignRight:
+            return QKeySequence(Qt::CTRL | Qt::Key_R);
+        case FormatToolBar::Command::Copy:
+            return QKeySequence(QKeySequence::Copy);
+        case FormatToolBar::Command::Cut:
+            return QKeySequence(QKeySequence::Cut);
+        case FormatToolBar::Command::Paste:
+            return QKeySequence(QKeySequence::Paste);
+        case FormatToolBar::Command::Undo:
+            return QKeySequence(QKeySequence::Undo);
+        case FormatToolBar::Command::Redo:
+            return QKeySequence(QKeySequence::Redo);
+    }
+    return QKeySequence();
+}
+
+// Whether QTextEdit answers the command's keys itself, so that the button needs no shortcut.
+bool editorHandlesKeys(FormatToolBar::Command command) {
+    switch (command) {
+        case FormatToolBar::Command::Copy:
+        case FormatToolBar::Command::Cut:
+        case FormatToolBar::Command::Paste:
+        case FormatToolBar::Command::Undo:
+        case FormatToolBar::Command::Redo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For example "Bold (Ctrl+B)", or the name alone when the platform has no keys for the command.
+QString toolTipFor(const QString& name, const QKeySequence& keys) {
+    if (keys.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 // Used both for the drawn fallback icons and by applyAlignment. Any command other than AlignCenter
@@ -234,6 +290,8 @@
     for (const Style& style : styles) {
         QAction* button = addCommand(style.command, style.name, QString());
         button->setIconText(style.label);
+        // Holding the keys down must not switch the style on and off again and again.
+        button->setAutoRepeat(false);
         button->setCheckable(true);
         // Each button's letter is drawn in the style it applies, for example the U underlined.
         QFont font = button->font();
@@ -272,6 +330,8 @@
     connect(alignGroup_, &QActionGroup::triggered, this, &FormatToolBar::applyAlignment);
     addSeparator();
 
+    // The editor answers the keys of these five itself, so their buttons only name them in the
+    // tooltip and have no shortcut of their own.
     addCommand(Command::Copy, tr("Copy"), QStringLiteral("edit-copy"));
     addCommand(Command::Cut, tr("Cut"), QStringLiteral("edit-cut"));
     addCommand(Command::Paste, tr("Paste"), QStringLiteral("edit-paste"));
@@ -297,7 +357,16 @@
     // Guards the actions_ index scheme: the Nth command added must be Command value N.
     Q_ASSERT(actions_.size() == static_cast<qsizetype>(command));
     QAction* button = addAction(name);
-    button->setToolTip(name);
+    const QKeySequence keys = keysOf(command);
+    button->setToolTip(toolTipFor(name, keys));
+    if (!editorHandlesKeys(command)) {
+        button->setShortcut(keys);
+        // Limited to the widgets that hold the action, so the keys do not format the letter while
+        // the focus is in another field of the window. The editor is not a child of the tool bar,
+        // so it has to hold the action too.
+        button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        editor_->addAction(button);
+    }
     // Without a theme icon the button shows its name.
     if (!themeIcon.isEmpty()) button->setIcon(QIcon::fromTheme(themeIcon));
     actions_.append(button);
